The race window benchmark's own counters sum up a frame's wall time by its median alone, so a level that stutters now and then still looks comfortably above the 60 frames a second target. For each level, also report the 99th percentile and worst frame times, which frame was the worst, how many frames miss the target, and the longest unbroken stretch of misses. Existing counters keep their names and values.

The counters `frame_median_ms` and `fps_from_median` both come from `med`, which is `median(whole)`. `median` sorts the times and returns the element at `v.size() / 2`, so nearly half the frames can be arbitrarily slow without moving either figure. For a target stated as a frame rate that is a real gap, because a player notices the frames that arrive late, not the one in the middle.

Take a run of 600 frames where 590 take 10 ms and ten in a row, starting at index 300, take 40 ms. Today the report says a median of 10 ms and 100 frames a second, which is exactly what a perfectly smooth run gives. With the new figures the same run also shows a 99th percentile of 40 ms, a worst frame of 40 ms at index 300, ten frames over budget and a longest run of ten. If instead a single frame takes 200 ms and the rest take 10 ms, the 99th percentile stays at 10 ms, while the worst time reads 200 ms with one frame over budget. The two cases call for different investigations, so I want both the percentile and the maximum.

I compute these in one helper, `slow_frames`, next to `median`, rather than turning `median` into a general percentile function. The position of the worst frame and the longest run both depend on the order in which the frames were played, and sorting destroys that order. The helper therefore walks the times in order first and sorts a copy afterwards for the percentile. Leaving `median` alone also keeps the present counters comparable with earlier results. I pass only `whole`, since the target concerns the whole frame; `draw_median_ms` remains a median of the picture alone.

The boundaries need some care. A frame misses the budget only when it takes strictly longer than 1000/60 ms, about 16.67 ms, so one that lands exactly on it counts as on time. The percentile uses the nearest rank in integer arithmetic: 600 times give index 593, 100 give index 98 and a single time gives index 0, so the index is always valid for a non-empty vector. An empty vector returns early with zeros, matching what `median` does. When several frames tie for the worst time, the first one is reported, because the comparison is strict. Its index counts from 0 over the timed frames, which helps locate the moment in the race.

These figures are wall times, so another busy process on the machine can inflate the worst frame. That is a reason to read them beside `cpu_ms_per_frame` and not to turn them into a pass or fail limit. If the helper ever gets a test, it should pin the ten-frame example above, a time exactly on the budget, two separate slow stretches of different lengths, and vectors of zero and one element.

@@ -73,6 +73,36 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of a run of frames, which the median hides: what the player sees as stutter.
+struct SlowFrames {
+  double p99_ms = 0;    // 99 frames in 100 take no longer
+  double worst_ms = 0;
+  int worst_at = 0;     // which frame that was, from 0 (the first of equals)
+  int over_budget = 0;  // frames too long for 60 a second
+  int longest_run = 0;  // the most of those in a row
+};
+
+// `ms` holds the frames' times in the order they were played.
+SlowFrames slow_frames(const std::vector<double>& ms) {
+  constexpr double kBudgetMs = 1000.0 / 60;
+  SlowFrames s;
+  if (ms.empty()) return s;
+  int run = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > s.worst_ms) {
+      s.worst_ms = ms[i];
+      s.worst_at = static_cast<int>(i);
+    }
+    run = ms[i] > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++s.over_budget;
+    s.longest_run = std::max(s.longest_run, run);
+  }
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  s.p99_ms = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the nearest rank
+  return s;
 }
 
 // A race on `level` in a window, past its opening and counted start, with the player under way.
@@ -165,6 +195,12 @@
   state.counters["level"] = level;
   state.counters["busyness"] = busyness(race::levels()[static_cast<size_t>(level)]);
   state.counters["frame_median_ms"] = med;
+  const SlowFrames slow = slow_frames(whole);
+  state.counters["frame_p99_ms"] = slow.p99_ms;
+  state.counters["frame_worst_ms"] = slow.worst_ms;
+  state.counters["frame_worst_at"] = slow.worst_at;
+  state.counters["frames_over_budget"] = slow.over_budget;
+  state.counters["over_budget_longest_run"] = slow.longest_run;
   state.counters["draw_median_ms"] = median(draw);
   state.counters["fps_from_median"] = med > 0 ? 1000.0 / med : 0;
   state.counters["cpu_ms_per_frame"] = cpu_per_frame;
